When some checks in the world generator tests fail, the output does not explain the failure. Table rows and grid variants run in loops without saying which one failed. Pinned heights and the pinned ranged draw appear as large decimal integers, a moved prop appears as raw bytes, and an error with the wrong beginning is reported as a string position. Make these failures readable: they should identify the case, cell or prop, and give the compared floats, transforms and expected message beginnings in a readable form. Every existing check must stay exactly as strict.

These tests pin exact results, so a failure usually means that a formula, a name or a message has changed. The person who reads the output has to work out which of these happened. At present several checks detect the change but report it in a form that needs decoding, or leave out which loop iteration was running. My goal is to fix the reporting and leave the conditions alone.

The first gap is in the loops. The test for refused settings runs five rows through the same two expectations, and nothing in its body says which row is active. If a NaN cell size were accepted, the output would show a call that returned true and an empty error, exactly as it would for a cell size of zero. A `SCOPED_TRACE` built from the three bound values solves this: the first row reads "0 by 1 cells of size 64" and the last one "1 by 1 cells of size nan". A trace suits this better than a message on each expectation, because it covers both of them at once.

The odd-grid test has the same problem at three levels. It generates the world twice, with 2 props and no terrain and then with 5 props and a terrain resolution of 1, and it checks nine cells and two props each time. I put a trace on the outer loop, and add the cell's display name to the count check and the prop's index to the entity lookup. `CellDisplayName` already exists for this purpose, so I use it instead of formatting coordinates again.

The coordinate check in that test compares tuples of `CellCoord`. That struct declares an equality operator but no stream output, so gtest falls back to dumping its bytes, and a shifted grid has to be read out of little-endian integers. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, which does not search the unnamed namespace of the test. It would have to live in the component's own namespace, and that is more than this needs. A message saying where the cells run from and to is enough.

The transform comparison has the same weakness and matters more. `TransformComponent` wraps position, rotation and scale, nine floats in total, and its header gives it only equality. If a prop moves between the two runs, gtest shows two blocks of 36 bytes. A small formatter that writes the three vectors makes it clear at once whether the prop moved, turned or changed size. I print with `max_digits10`, because the default six digits could make two unequal transforms look identical, which would be worse than the bytes.

The pinned floats are compared through `std::bit_cast<std::uint32_t>`, which is the right comparison but gives a poor report. Take the first height row, at position 0, 0 with seed 1 and scale 8, whose expected bits are 0x4099E485. If the result came out one unit lower, the present check would report 1083827332 against 1083827333. A reader cannot easily tell from this that both heights are about 4.80915 metres and that only the last rounding differs.

With a helper that returns an `AssertionResult`, the same failure shows each side as a decimal float followed by its eight hexadecimal digits. The hexadecimal form matches the way the table is written, so a deliberate new value can be compared with it directly. The decimal form separates a rounding difference from a changed constant. The helper still compares the bits, so the check is neither relaxed to a tolerance nor changed to float equality, which would treat both zeros as equal. The pinned draw between 0.8 and 4.0 uses it too.

The height table's message names x, z and the seed, but not `heightScale`, although the rows use scales of 19.5, 0.5, 1 and 8. The scale feeds the result directly, so a reader trying to reproduce a row needs it, and I add it to the message.

The third kind of unclear report is the prefix check written as `error.rfind(prefix, 0)` compared with `0u`. When the beginning differs, `rfind` returns `npos`, so the headline is 18446744073709551615 against 0. The streamed error shows the actual text, but the expected prefix never appears as a value. In the test for blocked output the prefix includes a scratch path, so the source line does not reveal it either. A helper that quotes both the text and the prefix covers that test, the asset reference check and the failed scene save. For an empty error it says that "" does not begin with the quoted prefix.

In the blocked-output test I keep the separate requirement that the error is longer than the prefix, because that is what shows a cause was given. A failure there now prints the error. I also trace the world path, so that an unexpectedly successful call can be matched to the blocked folder or the blocked world file.

In the persistent scene test, the search for the quoted world reference also ends in a comparison with `npos`. If the scene stored another reference, the present report would be two numbers. The message now gives the reference that was expected and the scene text that was searched. That text can be several lines long, but it appears only on failure, and it is what one would open next anyway.

The helpers are local to this file and need only standard headers in addition to those it already includes. No expected value, setting or order of draws changes, so a passing run should behave as before. `EXPECT_TRUE` evaluates its argument once, which matters for the stream, since a second evaluation would advance it. The existing cases exercise the success path of both assertion helpers. I see no need for tests that force failures only to pin the wording. A deliberately wrong expected value, tried locally, is enough to check how the output reads.

@@ -15,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace Brelk::WorldGen {
@@ -24,6 +27,38 @@
 namespace fs = std::filesystem;
 using Testing::ReadText;
 using Testing::WriteText;
+
+// A float with enough digits to read back as the same value, and its bits.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ')';
+    return text.str();
+}
+
+// Position, rotation and scale as numbers, where gtest would print the raw bytes.
+std::string TransformText(const Scene::Transform& transform) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const glm::vec3& part : {transform.position, transform.rotation, transform.scale})
+        text << '(' << part.x << ", " << part.y << ", " << part.z << ')';
+    return text.str();
+}
+
+// Compares bit for bit; a failure shows both sides as floats and as bits.
+::testing::AssertionResult HasBits(float actual, std::uint32_t bits) {
+    if (std::bit_cast<std::uint32_t>(actual) == bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FloatText(actual) << " instead of "
+                                         << FloatText(std::bit_cast<float>(bits));
+}
+
+// A failure quotes the whole text and the beginning it should have had.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 using GenerateProceduralWorldTest = WorldFixture;
 
@@ -31,6 +66,7 @@
     WriteText(WorldPath(), "earlier");
     for (const auto& [cellsX, cellsZ, cellSize] : std::initializer_list<std::tuple<int, int, float>>{
              {0, 1, 64.0f}, {1, -3, 64.0f}, {1, 1, 0.0f}, {1, 1, -1.0f}, {1, 1, std::nanf("")}}) {
+        SCOPED_TRACE(::testing::Message() << cellsX << " by " << cellsZ << " cells of size " << cellSize);
         ProceduralWorldSettings bad = Grid(1);
         std::tie(bad.cellsX, bad.cellsZ, bad.cellSize) = std::tie(cellsX, cellsZ, cellSize);
         std::string error;
@@ -46,25 +82,32 @@
 TEST_F(GenerateProceduralWorldTest, CentresAnOddGridAndStartsGuidsAtTheFirstPropWithoutTerrain) {
     std::vector<Scene::TransformComponent> firstProps;
     for (const auto& [props, terrain] : {std::pair{2u, 0u}, std::pair{5u, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << props << " props, terrain resolution " << terrain);
         std::string error;
         ASSERT_TRUE(GenerateProceduralWorld(assets, WorldPath(), Grid(3, props, terrain), nullptr, &error)) << error;
         WorldAsset world;
         ASSERT_TRUE(ReadWorldAsset(WorldPath(), world, &error)) << error;
         ASSERT_EQ(world.cells.size(), 9u);
         EXPECT_EQ(std::tuple(world.cells.front().coord, world.cells.back().coord),
-                  std::tuple(CellCoord{-1, -1}, CellCoord{1, 1}));
+                  std::tuple(CellCoord{-1, -1}, CellCoord{1, 1}))
+            << "the cells run from " << CellDisplayName(world.cells.front().coord) << " to "
+            << CellDisplayName(world.cells.back().coord);
         for (const WorldCellEntry& cell : world.cells)
-            EXPECT_EQ(std::tuple(cell.entityCount, cell.terrainCount), std::tuple(props, 0u));
+            EXPECT_EQ(std::tuple(cell.entityCount, cell.terrainCount), std::tuple(props, 0u))
+                << "entities and terrains of cell " << CellDisplayName(cell.coord);
         Scene::Scene scene;
         ASSERT_TRUE(Scene::LoadScene(CellFilePath(WorldPath(), {-1, -1}), scene, assets, &error)) << error;
         for (std::uint32_t index = 0; index < 2; ++index) {
             const Scene::Entity prop = scene.FindEntityByGuid(MakeProceduralGuid(1, -1, -1, index));
-            ASSERT_NE(prop, Scene::kNullEntity);
+            ASSERT_NE(prop, Scene::kNullEntity) << "no entity has the GUID of prop " << index;
             EXPECT_EQ(scene.GetName(prop), "Prop " + std::to_string(index));
+            const auto& placed = scene.Get<Scene::TransformComponent>(prop);
             if (props == 2)
-                firstProps.push_back(scene.Get<Scene::TransformComponent>(prop));
+                firstProps.push_back(placed);
             else
-                EXPECT_EQ(scene.Get<Scene::TransformComponent>(prop), firstProps[index]);
+                EXPECT_EQ(placed, firstProps[index])
+                    << "prop " << index << " has " << TransformText(placed.transform) << " instead of "
+                    << TransformText(firstProps[index].transform);
         }
     }
 }
@@ -77,10 +120,11 @@
     for (const auto& [worldPath, prefix] :
          {std::pair{underFile, "Cannot create " + CellsFolder(underFile).string() + ": "},
           std::pair{blocked, "Failed to replace " + blocked.string() + ": "}}) {
+        SCOPED_TRACE(worldPath.string());
         std::string error;
         EXPECT_FALSE(GenerateProceduralWorld(assets, worldPath, Grid(1), nullptr, &error));
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-        EXPECT_GT(error.size(), prefix.size());
+        EXPECT_TRUE(BeginsWith(error, prefix));
+        EXPECT_GT(error.size(), prefix.size()) << "no cause is given in \"" << error << '"';
     }
 }
 
@@ -120,7 +164,7 @@
 TEST(RandomStream, NextFloatDrawsOverTheSpanBetweenItsEnds) {
     RandomStream stream{MakeCellKey(1, -12, -12)};
     EXPECT_EQ(stream.NextFloat(0.0f, 1.0f), static_cast<float>(0x321B8D) * 0x1p-24f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(stream.NextFloat(0.8f, 4.0f)), 0x3FEEAEFAu);
+    EXPECT_TRUE(HasBits(stream.NextFloat(0.8f, 4.0f), 0x3FEEAEFAu));
 }
 
 // Pinned bit for bit: every step of the formula is rounded in single precision, so any change
@@ -141,8 +185,8 @@
         ProceduralWorldSettings settings;
         settings.seed = row.seed;
         settings.heightScale = row.heightScale;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(SampleHeight(row.x, row.z, settings)), row.heightBits)
-            << row.x << ", " << row.z << ", seed " << row.seed;
+        EXPECT_TRUE(HasBits(SampleHeight(row.x, row.z, settings), row.heightBits))
+            << row.x << ", " << row.z << ", seed " << row.seed << ", height scale " << row.heightScale;
     }
 }
 
@@ -183,9 +227,9 @@
     EXPECT_EQ(WithoutEntityGuids(texts[0]), WithoutEntityGuids(texts[1]));
     const std::string world =
         Assets::AssetReferenceOf(assets.GetRegistry(), assets.GetRegistry().HandleOfPath(WorldPath()));
-    ASSERT_EQ(world.rfind("guid:", 0), 0u) << world;
+    ASSERT_TRUE(BeginsWith(world, "guid:"));
     const std::size_t at = texts[1].find("\"" + world + "\"");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << '"' << world << "\" is not in the scene:\n" << texts[1];
     texts[1].replace(at + 1, world.size(), "<world>");
     Testing::ExpectGoldenText(fs::path(BRELK_TEST_DATA_DIR) / "PersistentScene.bscene", WithoutEntityGuids(texts[1]));
     Scene::Scene scene;
@@ -196,7 +240,7 @@
 
     fs::create_directories(Content() / "Blocked.bscene" / "inside");
     EXPECT_FALSE(WritePersistentScene(assets, Content() / "Blocked.bscene", WorldPath(), partition, &error));
-    EXPECT_EQ(error.rfind("Failed to save scene: Failed to replace scene file: ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "Failed to save scene: Failed to replace scene file: "));
 }
 
 } // namespace
